The sound generator can exit with status 1 and still leave a `sounds.txt` in the output directory. This happens when the manifest from an earlier run cannot be removed, because that failure is ignored, and when writing the new manifest breaks off halfway. The build takes the manifest as the sign of a finished run, so a stale or truncated one is misleading. `sounds.txt` should only appear once it is complete. If the old manifest cannot be removed, the run should stop with status 1 and a message on stderr before any sound is generated.

The manifest is the generator's completion marker: the build treats `sounds.txt` as the output of the run. That only works if the file exists after a successful run and is absent after a failed one. The present code aims at this by removing the manifest before the sound loop and writing it after the loop, but both steps have a hole.

The first hole is the removal. `std::filesystem::remove(manifest, error)` stores its result in `error`, and the next statement simply declares `lines` and carries on into the loop. If the old file cannot be deleted, nobody notices. Should a sound then fail to be written, which `WriteWav` signals by returning false, the program probably ends early and the old `sounds.txt` is still there, describing a previous run.

The second hole is the write. The `std::ofstream` opens the final path directly, so `sounds.txt` exists from the moment it is opened, before it holds any text. If the disk is full, `close()` sets the fail state, the program prints "cannot write" and returns 1, but the empty or truncated file stays. The same happens if the process is killed between opening and closing, and then no error branch runs at all.

For the removal, checking `error` straight after the call is enough. `std::filesystem::remove` does not treat a missing file as an error, so a first run into a fresh directory passes as before. The message follows the `path: what: reason` pattern with `error.message()`, and the return value is 1. Stopping there also avoids synthesising sounds for a run that cannot keep its promise about the manifest. The check is slightly stricter than today in one situation: where a directory forbids deletion but the existing manifest is writable, the old code could truncate it and succeed, while the new code refuses. I accept that, because in such a directory an old manifest would survive a failed run.

For the write, the smallest fix would be to delete `manifest` in the `!out` branch. That handles a full disk but not a killed process, and it relies on a second removal succeeding at the final path. Writing to a neighbouring name and renaming covers both cases, since the final name only comes into being after `close()` has succeeded. The temporary file sits in the same directory, so the rename normally stays on one filesystem. I put this in `WriteManifest`, which reports through a `std::string& error` just as `WriteWav` does, so `main` only prints the message and returns 1.

Take a run into `out` where the disk fills up during the manifest. Under the present lines, `out/sounds.txt` remains with zero or some of its bytes, perhaps ending in the middle of a sound's name, and the exit status is 1. Under the new lines, the bytes go to `out/sounds.txt.part`, the stream fails, that file is removed, and stderr still says `out/sounds.txt: cannot write` with status 1. Now take a non-empty directory that happens to be called `out/sounds.txt`. Today every sound is attempted before the manifest fails to open, whereas the new code stops at the removal with "cannot remove" and the system's reason.

A few edge cases remain. A killed run can leave `sounds.txt.part` behind, but that is not the name the build looks for, and the next run opens it with `std::ios::trunc` and overwrites it. If the rename itself fails, the temporary file is removed and the message carries the reason from the error code. If cleaning up the temporary file fails too, I ignore that, because the run already reports failure and the final name is still absent.

A test should pin down that a successful run leaves `sounds.txt` with the same content as before and no `.part` file next to it. It should also make `sounds.txt` a non-empty directory and expect status 1 with no WAV files written. Placing a non-empty directory at `sounds.txt.part` forces the write to fail, and then `sounds.txt` must not exist afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effects.h"
@@ -47,6 +48,28 @@
   return sounds;
 }
 
+// Writes the manifest under a temporary name next to it and renames that once it is complete, so
+// the manifest is there in full or not at all, even when the run is killed halfway.
+// False with `error` filled when it cannot be written.
+bool WriteManifest(const std::filesystem::path& manifest, const std::string& lines, std::string& error) {
+  std::filesystem::path partial = manifest;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  out << lines;
+  out.close();
+  std::error_code code;
+  if (!out) {
+    error = manifest.string() + ": cannot write";
+  } else {
+    std::filesystem::rename(partial, manifest, code);
+    if (!code) return true;
+    error = manifest.string() + ": cannot write: " + code.message();
+  }
+  // The run has failed already; a leftover under the temporary name does no harm.
+  std::filesystem::remove(partial, code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,13 @@
     return 1;
   }
   const std::filesystem::path manifest = directory / "sounds.txt";
+  // An old manifest that stays would make a failed run look finished, so stop before any sound is
+  // made. A manifest that does not exist is no error here.
   std::filesystem::remove(manifest, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove: %s\n", manifest.c_str(), error.message().c_str());
+    return 1;
+  }
   std::string lines;
   for (const Sound& sound : Sounds()) {
     const Samples samples = sound.make();
@@ -74,11 +103,9 @@
     lines += std::string(sound.file) + " " + std::to_string(samples.size() / sound.channels) + " " +
              std::to_string(static_cast<int>(sound.rate)) + "\n";
   }
-  std::ofstream out(manifest, std::ios::trunc);
-  out << lines;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", manifest.c_str());
+  std::string message;
+  if (!WriteManifest(manifest, lines, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   return 0;
